The tests for packing black-and-white rows only hand over a row that ends where its buffer ends, and none has a single pixel or more than one full byte without a remainder. Please cover those widths, and check that bytes lying after the row neither affect the result nor get changed.

The test copies the pixels of a case into a vector and passes the vector's whole size as the width. The row therefore always fills its storage exactly, and nothing defined lies behind the last pixel. In the program, the output row buffer has a fixed size of 18000 bytes, so a packed row is probably often narrower than its buffer and followed by leftovers from earlier rows. A packer that ran past the width would pick up those leftovers, and the present assertions have no reliable way to notice.

I append eight zero bytes to the vector and still pass only the original pixel count as the width. Zero is the useful value because it means black. If it were read as a pixel, it would clear a low bit that has to stay set. For the row 0 255 255 the correct byte is 0x7F, with the five unused bits set. A packer that always consumed eight pixels would produce 0x60 from the padded vector, and the comparison would fail. In the present test, the same mistake reads beyond the vector, so its outcome is undefined. Comparing the eight bytes afterwards also catches a stray 0xFF written behind the row. I do not check the bytes between count and width, because packing in place leaves their content open.

The widths need filling in too. The nearby cases have three, eight, nine or thirteen pixels, so none has a lone pixel and none ends on a byte boundary after more than one byte. One black pixel must give 0x7F and one white pixel 0xFF. Sixteen pixels must give exactly two bytes, here 0x81 and 0x7E, and a seventeenth black pixel must add a third byte, 0x7F. Apart from the unused low bits staying set, which the comment above the cases states, all of this follows from the declared contract of (width + 7) / 8 bytes, most significant bit first.

Doing this inside the parameterised test, instead of in a separate test, applies the check on the following bytes to the existing rows as well. The expected values of those rows stay as they are. The comment above the test says that only the first count bytes are compared, so it has to be limited to the row itself.

@@ -60,12 +60,18 @@
 
 class PackTest : public ::testing::TestWithParam<PackCase> {};
 
-// The row is packed in place, so only the first count bytes are compared. Pixels 0 1 0 1 1 1 1 0
-// read as binary 01011110, which is 0x5E; the remaining 5 0 0 0 9 give 10001 and three unused set
-// bits, 10001111 or 0x8F.
+// The row is packed in place, so of the row itself only the first count bytes are compared. Pixels
+// 0 1 0 1 1 1 1 0 read as binary 01011110, which is 0x5E; the remaining 5 0 0 0 9 give 10001 and
+// three unused set bits, 10001111 or 0x8F.
 TEST_P(PackTest, OneBitPerPixelMostSignificantFirstWhiteSet) {
   std::vector<uint8_t> row = GetParam().pixels;
-  const int count = PackMonochromeRow(row.data(), static_cast<int>(row.size()));
+  const int width = static_cast<int>(row.size());
+  // Black bytes follow the row, as in a buffer wider than the picture: taken for pixels they would
+  // clear the unused bits, and they must come out unchanged.
+  const std::vector<uint8_t> after(8, 0);
+  row.insert(row.end(), after.begin(), after.end());
+  const int count = PackMonochromeRow(row.data(), width);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + width, row.end()), after);
   ASSERT_EQ(count, static_cast<int>(GetParam().packed.size()));
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + count), GetParam().packed);
 }
@@ -77,7 +83,13 @@
                       PackCase{"thirteen_pixels_two_bytes", {0, 1, 0, 1, 1, 1, 1, 0, 5, 0, 0, 0, 9}, {0x5E, 0x8F}},
                       PackCase{"first_pixel_black", {0, 255, 255}, {0x7F}},
                       PackCase{"first_pixel_white", {255, 0, 0}, {0x9F}},
-                      PackCase{"all_black_nine", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x7F}}),
+                      PackCase{"all_black_nine", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x7F}},
+                      PackCase{"one_pixel_black", {0}, {0x7F}},
+                      PackCase{"one_pixel_white", {1}, {0xFF}},
+                      PackCase{"sixteen_pixels", {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}, {0x81, 0x7E}},
+                      PackCase{"seventeen_pixels",
+                               {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0},
+                               {0x81, 0x7E, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
